When a check in the zip image tests fails, the output often does not say what went wrong. Comparisons of whole images or floppies report only that two values are not equal. The three runs on the damaged archive all label their failures with the same "/i". Several checks on a program run leave out its exit code or what it printed. A failed image comparison should say how large both sides are and where they first differ. A failed check on a damaged archive should identify the run. The checks that say too little about a run should report its outcome. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three comparisons have the form `EXPECT_TRUE(a == b)` on whole images: the converted `back.img` against `disk.img`, the floppy written from the zip against its source, and the third floppy against its blank state. By the time gtest sees the expression it is a plain bool, so a failure prints the source text and "false". A truncated conversion, one flipped byte and an empty file all look the same.

The loop over `refusedRuns` has a plainer fault. Both of its checks append `arguments[1]`, apparently to name the run, but the first element is the command and the second is "/i" in all three argument lists. If the "/t" run returned 0 for the damaged archive, the message would end in "/i", and so it would for "/s" or "/c". The reader would have to reproduce the loop by hand to learn which command accepted the file.

The remaining gaps concern single runs. The first `ASSERT_EQ` takes `.exitCode` from a temporary `ProgramRun`, so the error text is already gone when the assertion fails. The check on `checked.out` for the good archive shows the output but neither the exit code nor `err`, which is where a refusal would explain itself. For the plain raw image, the two checks on `plain` never show `out`. If "/t" wrongly reported success there, its success text would be missing from the failure.

For the comparisons I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` on the strings would be shorter, but gtest would then try to print the contents, and the floppy comparisons involve hundreds of kilobytes of random bytes. Both sizes and the offset of the first difference are what a person needs first. The predicate decides by the same `==` as today, so it passes and fails in exactly the same cases. The scan for the offset runs only after the comparison has failed.

Take two images of 737280 bytes that differ only at offset 512. Today the failure says false; with `SameBytes` it says "737280 bytes where 737280 are expected, first difference at byte 512". If the actual image is empty, it says "0 bytes where 737280 are expected, first difference at byte 0". When one image is the beginning of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size. The bounds are tested before either string is indexed, and the comment on the helper describes this case.

For the runs, a second helper, `RunReport`, puts the exit code, standard output and standard error into one text, and the weak checks append it. The exit code is worth including even where a check compares only text, because the test support reports a program ended by a signal as 128 plus the signal number. In the loop I prefer `SCOPED_TRACE` with `::testing::PrintToString(arguments)` to replacing the index 1 with 0. It prints the complete argument list, and it covers both checks, as well as any that are put into that loop later. The first run becomes a named variable, `saved`, so that its output survives until the assertion. It stays an `ASSERT_EQ`, since everything after it needs `disk.img`.

I am leaving the expected values and messages alone, and I am not adding an exit code expectation for the good archive, since the purpose here is clearer failures rather than stricter tests. No other file has to change: gtest supplies the assertion types, and `ProgramRun` already carries all three fields. The helpers sit in the unnamed namespace, so they cannot clash with those of other tests at link time. A separate test for them seems excessive. Temporarily expecting a wrong byte or a wrong exit code would be enough to see the new messages.

@@ -12,9 +12,25 @@
 
 using CliZip = ProgramsTest;
 
+// Whether two images hold the same bytes. A failure tells both sizes and the offset of the first difference
+// (the shorter one's size where it is the beginning of the other), not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at;
+}
+
+// All that a run left to tell, for the message of a failed check.
+std::string RunReport(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 TEST_F(CliZip, ZipImzFilesAreReadLikeTheirImageAndDamagedOnesRefused) {
   drives["DISKELLE_DRIVE_A"] = NewFloppy("a.vfd", {"--format", "720", "--fill", "random"});
-  ASSERT_EQ(Diskelle({"/r", "/o", Path("disk.img"), "/d", "zipped"}).exitCode, 0);
+  ProgramRun saved = Diskelle({"/r", "/o", Path("disk.img"), "/d", "zipped"});
+  ASSERT_EQ(saved.exitCode, 0) << RunReport(saved);
   std::string zip = Path("other.imz");
   ASSERT_TRUE(RunZipTool({"-9", "-j"}, zip, {Path("disk.img")}));
 
@@ -22,15 +38,15 @@
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_TRUE(Contains(shown.out, "描述: zipped\n")) << shown.out;
   ProgramRun checked = Diskelle({"/t", "/i", zip});
-  EXPECT_EQ(checked.out, "CRC32 检查成功。\n");
+  EXPECT_EQ(checked.out, "CRC32 检查成功。\n") << RunReport(checked);
   ProgramRun converted = Diskelle({"/c", "/i", zip, "/o", Path("back.img")});
   EXPECT_EQ(converted.exitCode, 0) << converted.err;
-  EXPECT_TRUE(ReadWhole(Path("back.img")) == ReadWhole(Path("disk.img")));
+  EXPECT_TRUE(SameBytes(ReadWhole(Path("back.img")), ReadWhole(Path("disk.img"))));
 
   drives["DISKELLE_DRIVE_A"] = NewFloppy("b.vfd", {"--format", "720", "--fill", "zero"});
   ProgramRun written = Diskelle({"/s", "/i", zip, "/w"});
   EXPECT_EQ(written.exitCode, 0) << written.err;
-  EXPECT_TRUE(RawOf(Path("b.vfd")) == RawOf(Path("a.vfd")));
+  EXPECT_TRUE(SameBytes(RawOf(Path("b.vfd")), RawOf(Path("a.vfd"))));
 
   std::string bytes = ReadWhole(zip);
   bytes[bytes.size() / 2] ^= 0x10;
@@ -40,11 +56,12 @@
   const std::vector<std::string> refusedRuns[] = {
       {"/s", "/i", zip, "/w"}, {"/t", "/i", zip}, {"/c", "/i", zip, "/o", Path("x.img")}};
   for (const std::vector<std::string>& arguments : refusedRuns) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));  // which of the runs a failure belongs to
     ProgramRun refused = Diskelle(arguments);
-    EXPECT_NE(refused.exitCode, 0) << arguments[1];
-    EXPECT_EQ(refused.err, "不能读取映像文件。\n") << arguments[1];
+    EXPECT_NE(refused.exitCode, 0) << RunReport(refused);
+    EXPECT_EQ(refused.err, "不能读取映像文件。\n") << RunReport(refused);
   }
-  EXPECT_TRUE(RawOf(Path("c.vfd")) == blank);
+  EXPECT_TRUE(SameBytes(RawOf(Path("c.vfd")), blank));
   EXPECT_FALSE(FileExists(Path("x.img")));
 }
 
@@ -56,8 +73,8 @@
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
   EXPECT_EQ(checked.out, "zip 压缩文件中 CRC32 检查成功: 映像与压缩时相同 (该映像文件没有自己的 CRC32 检验和文件头)。\n");
   ProgramRun plain = Diskelle({"/t", "/i", Path("raw.img")});  // nothing to check against: as before
-  EXPECT_EQ(plain.exitCode, 1);
-  EXPECT_EQ(plain.err, "文件没有包含任何 CRC32 检验和文件头。\n");
+  EXPECT_EQ(plain.exitCode, 1) << RunReport(plain);
+  EXPECT_EQ(plain.err, "文件没有包含任何 CRC32 检验和文件头。\n") << RunReport(plain);
 }
 
 }  // namespace
